The notify list misses songs over spelling details that a listener hardly notices. The entry "deja vu" does not find "Déjà Vu", and a straight apostrophe, a plain hyphen or a single space does not find its typographic or repeated counterpart. Such differences, and the Unicode form in which the same text arrives, should not decide whether an alert is raised. The duplicate check should judge entries by the same rule, so that two spellings of one entry count as one. Entries must still be stored and reported exactly as typed, and an empty entry should match nothing.

Match lower-cases the song, lower-cases each entry in turn and returns the first entry that the song contains. Lower case is the only difference it forgives. Everything else is compared code unit by code unit, so two texts that look the same on screen, or nearly so, can fail to match. Song titles come from many sources, and the entries are probably typed by hand, so the two sides will often disagree on accents and punctuation even when they mean the same song.

Take the entry "deja vu" and the song "Déjà Vu". Today the lowered song is "déjà vu", which does not contain "deja vu", so Match returns std::nullopt and AlertFor has nothing to report. If both sides are reduced to base letters first, both become "deja vu", and Match returns the entry. Similarly, the entry "don't stop" with a straight apostrophe misses a song that has U+2019 in that position, or two spaces between the words. After folding, both read "don't stop".

Holds has the same narrow view, because it asks QStringList::contains for a case-insensitive equal. The notification dialog calls it on its rows to find out whether a text is already there. If Match treated "Déjà Vu" and "deja vu" as one entry while Holds did not, the list could collect pairs in which the second entry never matches anything that the first one misses. Both functions therefore have to share one definition of equality, and that is the main reason for a single helper, FoldText, instead of special cases inside Match.

I considered folding the entries once, in Load and SetEntries, and keeping the folded text. That would change what Entries returns and what is saved, and users would see their own spelling rewritten. Keeping a second folded list would need another member in the class, which is more than this needs. Match already lowers every entry it reaches on each call, so folding there keeps the same shape of loop, with somewhat more work per entry. For a list that a person maintains, I expect that cost to be unimportant.

The order of the steps in FoldText matters. Punctuation is replaced first, because compatibility decomposition turns the spacing acute accent U+00B4 into a space plus a combining mark. People use that character as an apostrophe, so it has to become one before the text is decomposed. The table holds ranges, which keeps the quotation marks U+2018 to U+201B and U+201C to U+201F and the dashes U+2010 to U+2015 to one row each.

Next comes NormalizationForm_KD. It separates a letter from its accents and also turns full-width letters and no-break spaces into their ordinary forms. The loop then drops combining marks in the range U+0300 to U+036F and writes a run of white space as a single space. I prefer this to a hand-written table of accented letters, because Qt already carries the Unicode data, and such a table would always be missing something.

The range is deliberately narrow. Dropping every nonspacing mark would also remove vowel signs and voicing marks in scripts where they make a different word. The Japanese voicing mark U+3099, for example, lies outside the range and survives. Some Cyrillic letters do lose a mark, so a few distinct letters become equal there, which I accept for an alert. Letters without a decomposition, such as "ø", stay distinct from their plain look-alikes.

Composing again at the end is not cosmetic. A Korean syllable decomposes into several code points, and a syllable without a final consonant is then a prefix of the one that has it. A substring test on decomposed text would report matches that do not exist today. NormalizationForm_C after the loop joins such pieces again, so the comparison works on whole syllables. One consequence is that an entry holding a bare base character no longer matches a song in which that character is followed by a separate voicing mark. The composed spelling of that song already fails to match today, so both spellings now give the same answer.

For case I use toCaseFolded instead of toLower. Holds compares case-insensitively today, which rests on case folding, and the two forms of the Greek small sigma are equal under that rule. Lower-casing alone would keep them apart and make Holds stricter than it is now. Case folding also suits Match, since it exists for comparison and not for display.

Folding can leave nothing behind, for instance when an entry consists of a lone combining accent. QString::contains is true for an empty argument, so such an entry would raise an alert for every song. Match therefore skips an entry whose folded form is empty. This also changes the result for an empty entry handed in through SetEntries: it matches everything today and matches nothing afterwards. Load already drops empty lines, but its comment gives the old behaviour as the reason, so that comment has to change.

I do not trim the folded text. An entry typed with a leading or trailing space may be meant to keep a short word from matching inside a longer one, and that works today. Collapsing a run to one space preserves it, whereas trimming would widen the entry without the user asking for it. Substring matching as such also stays, so "beat" still finds "The Beatles - Help".

What leaves Match is still the entry as it stands in the list, because the loop returns entry and never the folded copy. AlertFor passes that value on after its own checks on the options and the bit rate, and those conditions stay as they are. The program's existing expectations also hold: "abba" is found in "Dancing Queen (ABBA)", and Holds still rejects "abb" against "ABBA", because it compares whole folded texts for equality.

Tests should pin down both directions of the accent case, with the accent in the entry and with the accent in the song, and they should check that the returned text is the entry's own spelling. Further cases are U+2019 against a straight apostrophe, U+2013 against a hyphen, a double space against a single one, and a composed against a decomposed "é". I would add a Korean pair in which the shorter syllable must not match the longer one, an empty entry that matches nothing, and Holds accepting "deja vu" against "Déjà Vu".

@@ -3,7 +3,9 @@
  * and saves the notify list as UTF-8 text with one entry per line, and decides whether a song line
  * should raise an alert. Read falls back to defaults for absent values, and Write stores all four
  * values through one batch. AlertFor combines the list, the options and the bit rate, so the list
- * must be filled by Load or SetEntries before Match can find anything.
+ * must be filled by Load or SetEntries before Match can find anything. Match and Holds compare
+ * texts in one folded form that ignores case, accents, typographic punctuation and repeated white
+ * space; the entries themselves are kept, saved and returned exactly as the user typed them.
  */
 #include "notifylist.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace {
 const QString NotifyName = QStringLiteral("NotifyCheckBox_Checked");
@@ -19,11 +22,62 @@
 const QString AllName = QStringLiteral("BitrateAll_Checked");
 const QString DesktopName = QStringLiteral("DesktopNotify_Checked");
 
+// Typographic characters from First to Last, and the keyboard character they are compared as.
+struct TPunctuation {
+    char16_t First, Last, Plain;
+};
+constexpr TPunctuation Punctuation[] = {
+    {0x0060, 0x0060, u'\''}, // grave accent typed as an apostrophe
+    {0x00B4, 0x00B4, u'\''}, // acute accent typed as an apostrophe
+    {0x02BC, 0x02BC, u'\''}, // modifier letter apostrophe
+    {0x2018, 0x201B, u'\''}, // single quotation marks
+    {0x2032, 0x2032, u'\''}, // prime
+    {0x201C, 0x201F, u'"'},  // double quotation marks
+    {0x2010, 0x2015, u'-'},  // hyphens and dashes
+    {0x2212, 0x2212, u'-'},  // minus sign
+};
+
 // A value counts as on only when it is "true" in any case, so "True" gives true and "yes" gives
 // false; only a missing value gives the fallback.
 bool ReadBool(const TRegistry& registry, const QString& name, bool fallback) {
     const auto value = registry.ReadString(RegKeys::Notification, name);
     return value ? value->compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 : fallback;
+}
+
+QChar PlainCharacter(QChar c) {
+    for (const TPunctuation& p : Punctuation)
+        if (c.unicode() >= p.First && c.unicode() <= p.Last)
+            return QChar(p.Plain);
+    return c;
+}
+
+// The combining accents of Latin, Greek and Cyrillic letters. Marks of other scripts lie outside
+// this range and are kept, because there they often make a different word.
+bool IsAccent(QChar c) {
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// The form in which songs and entries are compared, never shown or stored. It is not trimmed: a
+// space at either end of an entry may be there to keep it from matching inside a longer word.
+QString FoldText(const QString& text) {
+    // Punctuation goes first, since decomposing would turn U+00B4 into a space and an accent.
+    QString plain = text;
+    for (QChar& c : plain)
+        c = PlainCharacter(c);
+    const QString decomposed = plain.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (IsAccent(c))
+            continue;
+        if (!c.isSpace())
+            folded += c;
+        else if (!folded.endsWith(u' '))
+            folded += u' ';
+    }
+    // Composing again keeps a Korean syllable whole; in pieces, a short one would be found at the
+    // start of a longer one.
+    return folded.toCaseFolded().normalized(QString::NormalizationForm_C);
 }
 } // namespace
 
@@ -74,7 +128,7 @@
     for (QString line : text.split(u'\n')) {
         if (line.endsWith(u'\r'))
             line.chop(1);
-        // An empty entry would match every song; the dialog never makes one.
+        // A blank line is no entry: Match would pass over it, and the list should not show it.
         if (!line.isEmpty())
             FEntries << line;
     }
@@ -101,17 +155,26 @@
     return true;
 }
 
-// This is a substring test without regard to case: the entry "beat" matches "The Beatles - Help".
+// This is a substring test on the folded texts: the entry "beat" matches "The Beatles - Help", and
+// "deja vu" matches a title that is written with its accents.
 std::optional<QString> TNotifyList::Match(const QString& song) const {
-    const QString lowerSong = song.toLower();
-    for (const QString& entry : FEntries)
-        if (lowerSong.contains(entry.toLower()))
+    const QString foldedSong = FoldText(song);
+    for (const QString& entry : FEntries) {
+        const QString foldedEntry = FoldText(entry);
+        // Every text contains the empty one, so an entry with nothing left to compare (empty, or
+        // a lone accent) is passed over.
+        if (!foldedEntry.isEmpty() && foldedSong.contains(foldedEntry))
             return entry;
+    }
     return std::nullopt;
 }
 
+// Two texts that fold alike match the same songs, so the second one is a duplicate.
 bool TNotifyList::Holds(const QStringList& entries, const QString& text) {
-    return entries.contains(text, Qt::CaseInsensitive);
+    const QString foldedText = FoldText(text);
+    return std::any_of(entries.begin(), entries.end(), [&foldedText](const QString& entry) {
+        return FoldText(entry) == foldedText;
+    });
 }
 
 std::optional<QString> AlertFor(const TNotifyList& list, const TNotifyOptions& options,
@@ -119,6 +182,7 @@
     // No alert when the list is empty, notifications are off, or the line has no song.
     if (list.Entries().isEmpty() || !options.Notify || song.isEmpty())
         return std::nullopt;
+    // The entry comes back as it stands in the list, however the song line spells it.
     const auto entry = list.Match(song);
     // The bit-rate check applies only with BitratePlayable on: bitrate 128 with capacity 56 gives
     // nothing, but the same line alerts with the option off. A bitrate equal to the capacity still
